The tests check that the library opens a file under a folder and name with double-byte characters, but only with a single MP3 copy. The reference table is read only by the plain fixture paths. The path is code page 932 for every kind of file, and a trailing byte of 0x5C looks like a backslash, so a mistake in opening another kind would pass unnoticed. Please have every fixture of the table also read from a copy whose folder and file name contain such characters, with the same expectations as today, and leave no copies behind afterwards. The existing checks must stay.

The table test walks the rows of the reference table and loads each one with `library.load(nullptr, fixture(row.file).c_str())`. It then compares the type, the tag kinds and the values. The path always comes from `fixture`, so a row is only ever read where the fixture script put it. Judging by the three names I have at hand, `mp3infp_v23_utf16.mp3`, `mp3infp_notags.mp3` and `mp3infp_v23_sjis.mp3`, the fixture names are probably plain ASCII.

Double-byte paths have their own test. It creates a folder called `mp3infp_表示` under the temporary folder, copies `mp3infp_v23_sjis.mp3` there as `ソ能.mp3` and loads the copy. That is one file of one type. The API header says the path is code page 932 for `Mp3infpLoad` in general, and it lists MPEG audio, WAVE, AIFF, Ogg, FLAC, WavPack and MP4 as possible types. Each of these probably has its own reading code, so an MP3 that opens correctly says little about an MP4 or a WAVE file.

The danger lies in characters whose second byte is 0x5C, the code of the backslash. The character ソ is 0x83 0x5C and 能 is 0x94 0x5C. Code that searches a path byte by byte for the last backslash finds one in the middle of such a character and cuts the name there. Such a search could sit in the handling of any single type, which is why I want every row of the table to go through a path like this.

The expectations already exist. A copy holds the same bytes as its fixture, so the type, the tag kinds, the values that are present and the values that are absent must all equal the row. I therefore need no new expected data, only a second way to arrive at the path. The simplest form is to turn the body of the table test into a function, `expectTableValues`, which takes a `pathOf` callable and uses `pathOf(row.file)` where it now uses `fixture(row.file)`. The rest of the loop stays as it is.

The existing test then becomes a call with `fixture` itself, which has the right signature, and it keeps its name. For a row naming `mp3infp_v23_sjis.mp3`, the present code loads the path that `fixture` returns for that name. The first test still does exactly that. The new test copies the same file to the temporary folder as `mp3infp_表一覧\ソ能_mp3infp_v23_sjis.mp3` and loads that path, where the folder name and the file name both contain 0x5C as a second byte. For a row of another type only the rest of the name differs, so its own extension is kept.

I considered adding more hand-picked files to the existing double-byte test instead. That would repeat expected texts that the table already holds, and a fixture added to the table later would be missed. I also considered a second load inside the loop for each row. Then a failure in the plain reading and a failure in the double-byte reading would land in the same test, whereas two tests tell them apart by name.

The copies get one name per row, not one shared name that is overwritten each time. I do not know whether the library keeps a loaded file open until the next load. If it does, overwriting the shared copy would fail for a reason that has nothing to do with paths. With the row's own name behind the prefix `ソ能_`, each copy is a new file, and its name shows which fixture it was made from.

Cleanup has to work when a row fails. The load check is an `ASSERT_EQ`, and inside a function a fatal failure returns only from that function. The new test therefore continues after `expectTableValues` and can delete every path collected in `copies`, followed by the folder. The library object is local to the function, so it is already destroyed when the deletion starts. The comment saying that a fatal failure ends the whole test still describes the effect, because neither caller checks anything after the call.

Creating the folder is now needed twice, so I move it into `makeTempFolder`, which returns an empty string when `GetTempPathA` gives 0. Both callers assert that the result is not empty, so the existing test still stops at the same condition. The result of `CreateDirectoryA` stays unchecked for the reason already written there: the folder may be left from a run that stopped early. That comment moves along with the call. The two tests use different folder names, because a runner may start them as separate processes at the same time, and one could otherwise remove the folder just before the other copies into it.

A failed copy has to be visible as such. Inside the callable I use `EXPECT_TRUE` on `CopyFileA`, since a fatal assertion cannot be used in a function that returns a string. If the copy does not exist, the load then fails as well, but the first message already names the cause. The scoped trace with `row.file` covers both messages, because the callable runs inside the loop.

What the new test pins down is that the answer depends on the contents of a file and not on the characters in its path, for each row of the table. If the table is empty, the new test fails through the same assertion as the first one, so it cannot pass without having read anything. The only further needs are the `<functional>` header for the parameter type and an opening comment that mentions both readings. No other file has to change.

@@ -1,8 +1,10 @@
 // Every fixture of mp3infp_expected.tsv (written by the fixture script from mutagen's
-// reading of each file) through the library: type, tag kinds and every value name.
+// reading of each file) through the library: type, tag kinds and every value name, once from
+// the fixture folder and once from a copy with double-byte characters in its path.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "mp3infp_library.h"
 
@@ -21,7 +23,22 @@
     return out;
 }
 
-TEST(Mp3infpFixtures, ValuesEqualTheReferenceReadingInCodePage932) {
+// A folder of this name in the temporary one; empty when there is no temporary folder.
+std::string makeTempFolder(const std::string& name) {
+    char temp[MAX_PATH];
+    if (GetTempPathA(MAX_PATH, temp) == 0) {
+        return std::string();
+    }
+    std::string folder = std::string(temp) + name;
+    // The result is not checked, since the folder may be left from a run that stopped early. The
+    // tests let their copies overwrite old files for the same reason.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder;
+}
+
+// Loads every row of the table from the path that pathOf gives for its fixture name, and compares
+// all the answers with the row.
+void expectTableValues(const std::function<std::string(const std::string&)>& pathOf) {
     Mp3infpLibrary library;
     ASSERT_TRUE(library.complete());
     std::vector<ExpectedFile> rows = readExpectedTable();
@@ -30,7 +47,7 @@
         SCOPED_TRACE(row.file);
         // A result of 0 means the file was loaded. A fatal failure here ends the whole test, so
         // the rows after it are not tried.
-        ASSERT_EQ(library.load(nullptr, fixture(row.file).c_str()), 0u);
+        ASSERT_EQ(library.load(nullptr, pathOf(row.file).c_str()), 0u);
         EXPECT_EQ(library.getType(), row.type);
         EXPECT_EQ(library.getTagType(), row.tagKinds);
         for (const std::string& name : valueNames(row.type)) {
@@ -48,6 +65,30 @@
             }
         }
     }
+}
+
+TEST(Mp3infpFixtures, ValuesEqualTheReferenceReadingInCodePage932) {
+    expectTableValues(fixture);
+}
+
+// The folder and every copy have 0x5C as the second byte of a character (表, ソ and 能), which
+// the code for each kind of file must not take for a backslash.
+TEST(Mp3infpFixtures, ValuesAreTheSameThroughDoubleByteNames) {
+    // Not the folder of PathsWithDoubleByteNames, which may run at the same time.
+    std::string folder = makeTempFolder("mp3infp_表一覧");
+    ASSERT_FALSE(folder.empty());
+    // One name per row, so that no copy has to replace the file that was loaded last.
+    std::vector<std::string> copies;
+    expectTableValues([&](const std::string& name) {
+        copies.push_back(folder + "\\ソ能_" + name);
+        EXPECT_TRUE(CopyFileA(fixture(name).c_str(), copies.back().c_str(), FALSE));
+        return copies.back();
+    });
+    // A fatal failure above only leaves expectTableValues, so the copies are removed even then.
+    for (const std::string& copy : copies) {
+        DeleteFileA(copy.c_str());
+    }
+    RemoveDirectoryA(folder.c_str());
 }
 
 TEST(Mp3infpFixtures, TextsStayUntilTheNextLoadWhichForgetsThem) {
@@ -79,12 +120,8 @@
 TEST(Mp3infpFixtures, PathsWithDoubleByteNames) {
     Mp3infpLibrary library;
     ASSERT_TRUE(library.complete());
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    std::string folder = std::string(temp) + "mp3infp_表示";
-    // The result is not checked, since the folder may be left from a run that stopped early. The
-    // copy below overwrites an old file for the same reason.
-    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string folder = makeTempFolder("mp3infp_表示");
+    ASSERT_FALSE(folder.empty());
     std::string copy = folder + "\\ソ能.mp3";
     ASSERT_TRUE(CopyFileA(fixture("mp3infp_v23_sjis.mp3").c_str(), copy.c_str(), FALSE));
     EXPECT_EQ(library.load(nullptr, copy.c_str()), 0u);
